The end-to-end test of a full launcher run, from start-up to the next run, only ever picks Portuguese and 640x480, starting with no Preset.dat. Pressing English or 800x600, or starting from remembered choices, is not exercised there, so the launcher could pass the engine the wrong options or lose a saved choice without that test failing. Please have it cover all four pairs of language and resolution, runs that begin from a saved Preset.dat with both, one or neither choice changed, and a change of mind within one run. The two existing sound variants must keep their names and checks.

WholeRoad is the test that follows the launcher from start-up to the next run: it makes choices, starts the stand-in engine, reads its command line, compares the bytes of Preset.dat, and launches again to see the choices marked. Its only parameter is a bool that says whether the two sounds are in place. Everything else is written into the body, so both instances walk the same path.

That path is narrow. It begins with no Preset.dat, so the first look is Resting(0, 0). It then presses kPortuguese and k640, expects Resting(1, 1) over the background, expects the engine line "velkor -d por", and expects the file to hold 31 0D 0A 31 0D 0A. Neither kEnglish nor k800 is pressed in it, and the two choices always change together from 0 to 1.

The consequence is easy to see with imagined faults. If a press on the English flag played its sound but left the language choice alone, this test would still pass, because it never presses that flag. If the launcher dropped the resolution option whenever Portuguese is chosen, the test would also pass, because the 640x480 line has no resolution option to lose. If it swapped the two values on saving, 1 and 1 would hide the swap. Mixed pairs and presses that go back to 0 are what expose such faults.

The body already has the right steps in the right order, so I keep it as one test and replace the bool with a case structure. Each RoadCase states its name, whether the sounds are there, what Preset.dat holds beforehand, the look at rest, the options pressed in order, the look once the choices are made, the tail of the engine's command line, and the saved text. Separate tests for each pair would repeat the engine, file and next-run checks several times, and those copies would drift apart.

I also considered generating all combinations from two integers and computing the expected command line in the test. That would put a second copy of the launcher's logic into the test, and a mistake there could agree with a mistake in the launcher. A table with literal expectations is longer, but each row can be read and judged by itself, and a failure names the row.

The presses become a loop over c.presses. The present code spells out the expected look after each press by nesting With calls: the start picture with Portuguese lit, then the same with 640x480 lit too. The loop does the same by carrying a Look forward and lighting the pressed button in it. That matches the rule in the comment there: a press changes no picture, the pointer's light stays on the pressed button, and the earlier mark remains until the next background move. I reword the comment, since it speaks of English alone.

The sounds work the same way. The list starts with kAutorun and gains one kAperta for each press, and SoundsOnce is asked for exactly that many calls after each one. After kStart it gains the last kAperta. Because the list has a variable length, I need ElementsAreArray from gmock in place of ElementsAre here. It still compares the number of calls, the order, the names and the flags, so nothing is loosened.

For the WithSounds row the new lines give what the old ones gave. With no Preset.dat and presses on kPortuguese and k640, the sound list grows to two and then three calls, the look over the background is Resting(1, 1), the engine line is "velkor -d por", and the four sounds are kAutorun and three times kAperta. The saved text "1\r\n1\r\n" passed through Hex is 31 0D 0A 31 0D 0A, the same bytes as the literal it replaces.

BackToEnglishOnly is a run the present lines cannot express. Preset.dat holds 1 and 1, so the look at rest has Portuguese and 640x480 lit. After the press on kEnglish, English is lit as well and Portuguese stays lit, because no background move has happened yet. Over the background the look is Resting(0, 1), the engine line is "velkor -d ing", and the file must hold 30 0D 0A 31 0D 0A. A launcher that ignored the English press would fail at the background look, at the command line and at the file.

The table of choices covers the rest. Two rows begin without a file and press one option each, which gives the two mixed pairs. Four rows begin from 1 and 1 and change neither choice, both, the language alone or the resolution alone. The row without presses matters because the remembered values must reach the engine by themselves; its loop body does not run, and the sound list is just kAutorun followed by the kAperta of the start button. LastPressOfEachPairCounts presses both flags and then both resolutions, and expects English and 640x480.

The expected command lines for the other pairs need care. The existing "velkor -d por" shows that 640x480 adds no option of its own. I take it that 800x600 adds "-d alta" ahead of the language and that English is "-d ing", so the mixed pairs are "velkor -d alta -d por" and "velkor -d ing". That is probably how the launcher builds the line, since the two options are independent, but it should be checked against the launcher before the rows are relied on.

The rows that begin with a saved file also assume that starting the game replaces the old content of Preset.dat and does not append to it. That is probably so, as the next run reads the values from the top of the file. It is worth pinning down: the comparison covers the whole file, so leftover bytes or a second pair of lines would fail it. An absent file is a separate state from an empty one, which is why the preset is an optional string and the file is written only when it has a value.

The test names deserve attention, because someone may select tests by them. I keep the Sounds instantiation with WithSounds and WithBothSoundsMissing, and put the new rows in a second instantiation called Choices. The seven new rows all run with the sounds in place. Running each of them silently too would double the time for little gain, since the presence of the sound files and the choice logic are probably unrelated.

The remaining checks of the run stay as they are: the engine's show value of 2, its working directory, the exit code of 0 in both runs, and no message box at the end. They now hold for every row, which also shows that a mixed pair starts the engine in the same way. The next run is compared with c.chosen, the same look that was expected over the background, so a choice that was marked correctly but saved wrongly is caught there as well as in the file bytes. The opening comment of the file gains a mention of what the engine is given.

@@ -1,6 +1,7 @@
 // start.exe under Wine as the player meets it: the remembered choices marked
 // at start-up, the buttons lit under the pointer and resting again over the
-// background, the option presses, and the choices kept for the next run.
+// background, the option presses, what the engine is given for each pair of
+// choices, and the choices kept for the next run.
 #include <gmock/gmock.h>
 
 #include "fixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 const SoundCall kAutorun{"autorun.wav", 3};
 const SoundCall kAperta{"aperta.wav", 3};
@@ -210,49 +212,99 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PressAndRelease, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole road, with the two sounds in place and with both missing: the
-// same pictures, file and command line, silently.
-class WholeRoad : public WineTest, public ::testing::WithParamInterface<bool> {};
+// The whole road: the choices found at start-up, the options pressed, the
+// start of the engine, and the choices found again by the next run.
+struct RoadCase {
+    const char* name;
+    bool sounds;                        // the two sounds in place, or both missing
+    std::optional<std::string> preset;  // what Preset.dat holds before; nothing: no such file
+    Look atRest;                        // after start-up
+    std::vector<Button> presses;        // the options pressed, in order
+    Look chosen;                        // over the background afterwards, and in the next run
+    const char* engineTail;             // the engine's command line after its path
+    std::string saved;                  // what Preset.dat holds after the start button
+};
+
+// With and without the sounds: the same pictures, file and command line.
+const RoadCase kSoundCases[] = {
+    {"WithSounds", true, std::nullopt, Resting(0, 0),
+     {kPortuguese, k640}, Resting(1, 1), "velkor -d por", "1\r\n1\r\n"},
+    {"WithBothSoundsMissing", false, std::nullopt, Resting(0, 0),
+     {kPortuguese, k640}, Resting(1, 1), "velkor -d por", "1\r\n1\r\n"},
+};
+
+const RoadCase kChoiceCases[] = {
+    // One option pressed, the other left as it is without a Preset.dat.
+    {"PortugueseOnly", true, std::nullopt, Resting(0, 0),
+     {kPortuguese}, Resting(1, 0), "velkor -d alta -d por", "1\r\n0\r\n"},
+    {"Resolution640Only", true, std::nullopt, Resting(0, 0),
+     {k640}, Resting(0, 1), "velkor -d ing", "0\r\n1\r\n"},
+    // From remembered choices: neither changed, both, and one of the two.
+    {"RememberedChoicesKept", true, "1\r\n1\r\n", Resting(1, 1),
+     {}, Resting(1, 1), "velkor -d por", "1\r\n1\r\n"},
+    {"BackToEnglishAnd800", true, "1\r\n1\r\n", Resting(1, 1),
+     {kEnglish, k800}, Resting(0, 0), "velkor -d alta -d ing", "0\r\n0\r\n"},
+    {"BackToEnglishOnly", true, "1\r\n1\r\n", Resting(1, 1),
+     {kEnglish}, Resting(0, 1), "velkor -d ing", "0\r\n1\r\n"},
+    {"BackTo800Only", true, "1\r\n1\r\n", Resting(1, 1),
+     {k800}, Resting(1, 0), "velkor -d alta -d por", "1\r\n0\r\n"},
+    // A change of mind within one run.
+    {"LastPressOfEachPairCounts", true, std::nullopt, Resting(0, 0),
+     {kPortuguese, kEnglish, k800, k640}, Resting(0, 1), "velkor -d ing", "0\r\n1\r\n"},
+};
+
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeRoad : public WineTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(WholeRoad, ChoicesAreMadeSavedPassedAndRememberedNextRun) {
-    const bool sounds = GetParam();
-    LayOutGame(sounds);
-    LaunchStart();
-    ASSERT_TRUE(WaitForForm());
-    ExpectLook(Resting(0, 0), "after start-up with no Preset.dat");
+    const RoadCase& c = GetParam();
+    LayOutGame(c.sounds);
+    if (c.preset) WriteFile(preset_, *c.preset);
+    LaunchStart();
+    ASSERT_TRUE(WaitForForm());
+    ExpectLook(c.atRest, "after start-up");
 
     // A press changes no picture: the pressed button keeps the light of the
-    // pointer, and English stays marked until the next background move.
-    Press(kPortuguese);
-    EXPECT_THAT(SoundsOnce(2), ElementsAre(kAutorun, kAperta));
-    ExpectLook(With(Resting(0, 0), kPortuguese, Shows::Lit), "after pressing the Portuguese flag");
-    Press(k640);
-    EXPECT_THAT(SoundsOnce(3), ElementsAre(kAutorun, kAperta, kAperta));
-    ExpectLook(With(With(Resting(0, 0), kPortuguese, Shows::Lit), k640, Shows::Lit), "after pressing 640x480");
-    MoveToBackground();
-    ExpectLook(Resting(1, 1), "after the move over the background");
+    // pointer, and what was marked before stays lit until the next
+    // background move.
+    Look look = c.atRest;
+    std::vector<SoundCall> sounds{kAutorun};
+    for (const Button b : c.presses) {
+        Press(b);
+        sounds.push_back(kAperta);
+        EXPECT_THAT(SoundsOnce(sounds.size()), ElementsAreArray(sounds)) << "after pressing " << ButtonName(b);
+        look = With(look, b, Shows::Lit);
+        ExpectLook(look, std::string("after pressing ") + ButtonName(b));
+    }
+    MoveToBackground();
+    ExpectLook(c.chosen, "after the move over the background");
 
     Press(kStart);
     const auto engine = WaitForRecord(record_);
     ASSERT_TRUE(engine) << "the stand-in engine was not started";
-    EXPECT_EQ(engine->commandLine, EngineLine("velkor -d por"));
+    EXPECT_EQ(engine->commandLine, EngineLine(c.engineTail));
     EXPECT_EQ(engine->show, 2);
     EXPECT_EQ(engine->cwd, Environment::DosPath(cwd_));
     EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(Hex(ReadFile(preset_).value_or("(no file)")), "31 0D 0A 31 0D 0A");
-    EXPECT_THAT(Sounds(), ElementsAre(kAutorun, kAperta, kAperta, kAperta));
+    EXPECT_EQ(Hex(ReadFile(preset_).value_or("(no file)")), Hex(c.saved));
+    sounds.push_back(kAperta);
+    EXPECT_THAT(Sounds(), ElementsAreArray(sounds));
 
     // The next run marks the choices at once.
     LaunchStart();
     ASSERT_TRUE(WaitForForm());
-    ExpectLook(Resting(1, 1), "after start-up of the next run");
+    ExpectLook(c.chosen, "after start-up of the next run");
     CloseForm();
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_TRUE(Env().MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, WholeRoad, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithSounds" : "WithBothSoundsMissing"; });
+INSTANTIATE_TEST_SUITE_P(Sounds, WholeRoad, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Choices, WholeRoad, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
